The test for the H key checks far less than the one that taps the best arrangement button. It only confirms that the seat still holds the same cards and that a fresh count reads the least deadwood. That count can be right even when the key has done nothing to the hand.

The key should be held to the same standard as the button: the best melds shown in colour. For both, the melds should also stand left of the deadwood. The tests should also pin down that H leaves the hand's order alone while the pause dialog is open.

The tap and the H key promise the player the same result, yet the two tests do not ask for the same evidence. After the tap, the test compares the cards held, then compares the groups from `ListManual` with the melds that `findBestMelds` chose, and finally reads `checkPoint`. After the key press, the test makes only the first and last of these comparisons. The middle one, which looks at what the hand really shows, is missing.

That gap matters because `checkPoint` does not report what is on screen. It returns the deadwood of a fresh analysis made by the seat. If the seat's own greedy analysis already finds the least deadwood in the dealt hand, the number matches `best.points` without anyone pressing anything. The other comparison does not help either, because `codesOf` sorts by suit and rank before it reads the codes, so any order of the same cards gives the same list.

Take a hand of 4H 5H 6H 7H, 9D 9C 9S, 2D, 3S and KC. The best melds are the heart run and the set of nines, and the deadwood is worth 2 + 3 + 10 = 15. Suppose the key did nothing and the seat had no meld in colour. The present key test still sees the same ten codes, and `checkPoint(false)` still reads 15, so it passes. With the meld comparison, `shown` is empty while `chosen` holds two groups, and the test fails as it should.

The simplest cure would be to copy the meld comparison into the key test. I prefer to move the whole set of checks into one function, `expectLeastDeadwood`, which takes the seat and the cards as they were dealt. Two copies of such a block drift apart easily, and these two tests already show how one path ends up checked less than the other. With a single function, whatever we decide a finished layout must look like applies to the tap and to the key at once.

The function works out the best arrangement itself from `dealt`. Both tests currently do that before the gesture, but the moment makes no difference: `findBestMelds` depends only on the card mask, and `dealt` is a copy of the hand taken before the gesture. The local `best` therefore has no further use in either test and would only risk an unused variable warning. The sound check stays in the tap test, since I have no firm ground for saying that the key plays the same clip.

While gathering the checks, I want to add one that neither test has: that the melds really stand on the left. The arrangement is documented as melds first, then deadwood by rank, but nothing here looks at the order of `ListCard`. `std::is_partitioned` expresses this directly, with a predicate that is true for every card outside `best.deadwood`. In the example, a hand that begins with 2D and continues with the heart run gives false, because a meld card follows a deadwood card. The same hand with its seven meld cards first and 2D, 3S and KC after them gives true. A hand without any meld also gives true, which is right, as there is nothing to put on the left.

I stop short of comparing the exact order. The layout is free to choose which meld comes first and how the cards inside a set stand, because it picks an order that lets the colouring pass record the melds correctly. Fixing that choice here would tie a test about the player's view to an internal decision. The division between melds and deadwood is the part a player can see and rely on.

The other gap concerns when the key counts at all. The table takes its keys only while no popup is open, and this file never presses H with one on screen. A new case opens the pause dialog with the back button, waits until it is shown, copies the hand, presses H and runs half a second of frames. The copy is taken after the dialog has opened, so the comparison covers only the time in which the key could have acted.

In that case the comparison has to respect order, so `codesOf` is the wrong tool. `std::equal` over the two card lists compares the same card objects position by position, and with both end iterators it also notices a different number of cards. One limit remains: if the dealt hand already stands in its best order, a key that wrongly got through would leave it unchanged. Whether the fixture's seed deals a hand where the two orders differ still has to be checked. The case also asserts that the dialog is still open afterwards, so H must not dismiss it.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The tap keeps every check it has today and gains the one about position, while the key gains both the meld comparison and the position check. The comment at the top speaks only of the switch and the tap, so it should mention the key and its condition too.

@@ -1,5 +1,6 @@
 // The best arrangement as a player reaches it: the switch in the settings (opened from the pause dialog
 // over the table) shows the button beside Sort at once, and a tap lays the hand out at its least deadwood.
+// The H key does the same, button or no button, while no popup is open.
 #include <algorithm>
 
 #include "BestArrangement.h"
@@ -21,6 +22,32 @@
     return codes;
 }
 
+// The seat holds the cards it was dealt, now showing the best melds, each recorded under a colour of its
+// own and all of them left of the deadwood; the seat's own analysis reads the least deadwood.
+void expectLeastDeadwood(BasePlayer& seat, const CardList& dealt) {
+    const BestArrangement best = findBestMelds(bestarrangement::handMask(dealt));
+    const CardList& hand = seat.ListCard();
+    EXPECT_EQ(codesOf(hand), codesOf(dealt));
+    std::vector<std::vector<std::string>> shown, chosen;
+    for (CardList group : seat.ListManual()) {
+        cardlist::removeRepeats(group);
+        shown.push_back(codesOf(group));
+    }
+    for (int k = 0; k < best.meldCount; ++k) {
+        CardList meld;
+        for (Card* card : dealt)
+            if (bestarrangement::handMask({card}) & best.melds[static_cast<size_t>(k)]) meld.push_back(card);
+        chosen.push_back(codesOf(meld));
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(shown, chosen);
+    EXPECT_TRUE(std::is_partitioned(hand.begin(), hand.end(), [&](Card* card) {
+        return (bestarrangement::handMask({card}) & best.deadwood) == 0;
+    }));
+    EXPECT_EQ(seat.checkPoint(dealt.size() == 11), best.points);
+}
+
 TEST_F(BestArrangementButton, TheSettingsSwitchShowsItAndATapLaysTheHandOutAtItsLeastDeadwood) {
     EXPECT_FALSE(driver->isActive(kButton));  // off by default
 
@@ -38,7 +65,6 @@
 
     BasePlayer& seat = *human();
     const CardList dealt = seat.ListCard();
-    const BestArrangement best = findBestMelds(bestarrangement::handMask(dealt));
     auto* sound = world->system<platform::AudioSystem>();
     auto* audio = sound->backendAs<platform::HeadlessAudioBackend>();
     ASSERT_NE(audio, nullptr);
@@ -47,24 +73,7 @@
     ASSERT_TRUE(driver->tap(kButton));
     driver->advance(0.5);
 
-    // The same cards, now showing the best melds, each recorded under a colour of its own; the seat's
-    // own analysis reads the least deadwood.
-    EXPECT_EQ(codesOf(seat.ListCard()), codesOf(dealt));
-    std::vector<std::vector<std::string>> shown, chosen;
-    for (CardList group : seat.ListManual()) {
-        cardlist::removeRepeats(group);
-        shown.push_back(codesOf(group));
-    }
-    for (int k = 0; k < best.meldCount; ++k) {
-        CardList meld;
-        for (Card* card : dealt)
-            if (bestarrangement::handMask({card}) & best.melds[static_cast<size_t>(k)]) meld.push_back(card);
-        chosen.push_back(codesOf(meld));
-    }
-    std::sort(shown.begin(), shown.end());
-    std::sort(chosen.begin(), chosen.end());
-    EXPECT_EQ(shown, chosen);
-    EXPECT_EQ(seat.checkPoint(dealt.size() == 11), best.points);
+    expectLeastDeadwood(seat, dealt);
     EXPECT_TRUE(
         std::any_of(audio->calls().begin(), audio->calls().end(), [](const platform::AudioCall& call) {
             return call.kind == platform::AudioCall::Kind::Play &&
@@ -80,10 +89,20 @@
     ASSERT_FALSE(driver->isActive(kButton));
     BasePlayer& seat = *human();
     const CardList dealt = seat.ListCard();
-    const BestArrangement best = findBestMelds(bestarrangement::handMask(dealt));
     driver->pressKey(platform::Key::H);
     driver->advance(0.5);
-    EXPECT_EQ(codesOf(seat.ListCard()), codesOf(dealt));
-    EXPECT_EQ(seat.checkPoint(dealt.size() == 11), best.points);
+    expectLeastDeadwood(seat, dealt);
+}
+
+TEST_F(BestArrangementButton, TheHKeyLeavesTheHandAsItStandsWhileThePauseDialogIsOpen) {
+    ASSERT_TRUE(driver->tap("GameScene/btnBack"));
+    ASSERT_TRUE(driver->runUntil([&] { return popupShown(EPopupID::DialogEsc); }));
+    const CardList before = human()->ListCard();
+    driver->pressKey(platform::Key::H);
+    driver->advance(0.5);
+    EXPECT_TRUE(popupShown(EPopupID::DialogEsc));
+    // The same cards in the same places, not merely the same cards.
+    const CardList& after = human()->ListCard();
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end()));
 }
 }  // namespace
